When the last master leaves and its close is handled in the same round as its final bytes, the log prints those bytes after "a master closed", and a short visit reads as closed, then opened. The log should show such a visit in the order it happened, so that it can be trusted.

When the watch descriptor is readable, `run()` calls `masterCameOrWent()` before `fromMaster()`. `masterCameOrWent()` ends the current frame, prints the close notice and then the open notice, and leaves the master's bytes for later. That order suits a master replaced by another, but not one that writes and leaves within a single round. If a master opens, writes the 8-byte request `01 05 00 00 FF 00 8C 3A` and closes, `opens` and `closes` are both 1. The log then reads closed, opened, request. With the new lines it reads opened, request, closed. If 5 of those bytes came in an earlier round and 3 are waiting alongside the close, `endFrame()` now shows the 5 as a fragment before the 3 are read. Reading first lets the cutter join them, provided the silence between them is short enough.

What settles the order is `masterPresent()` after the changes are taken. If it is false, the last change was a close, so bytes still to be read were written before it. In that case I print any open notice first, call `fromMaster()` and `showFrames()`, and only then end the frame and report the close. If a master is still present, the counts cannot say whose bytes are waiting, so I keep the present order there. Simply moving `fromMaster()` ahead of the watch in `run()` would put a new master's first request before its open notice, which is just as misleading.

The early read needs a time of its own, later than the `now` taken right after `wait()`. If `run()` kept that earlier value for the port, a reply or echo read in the same round could be stamped before its request. I therefore take `now` and `wallNow` after the watch is handled. The later `fromMaster()` call in the round is harmless, because the descriptor is non-blocking and an empty read ends its loop.

A test should have a master open, write and close before the loop wakes, and expect opened, request, closed. A second should split a request across the close and expect one frame. A third should keep a master present through a close and an open, and expect the closed notice before the opened one, as now. The kernel may still deliver bytes after the close has been seen, so the tests should make sure that the bytes are readable first.

@@ -53,11 +53,12 @@
     for (;;) {
         pollfd fds[kEnds];
         if (!wait(fds)) break;
+        frames_.clear();
+        // Before the port's bytes are read: they go to the master only while it is there. Before
+        // the time is taken, too: a leaving master's last bytes are read here, at an earlier time.
+        if (fds[kWatch].revents & POLLIN) masterCameOrWent();
         const auto now = Clock::now();
         const auto wallNow = WallClock::now();
-        frames_.clear();
-        // Before the port's bytes are read: they go to the master only while it is there.
-        if (fds[kWatch].revents & POLLIN) masterCameOrWent();
         // Forward first and look afterwards, so that showing a frame never delays it.
         if (fds[kMaster].revents & POLLIN) fromMaster(now, wallNow);
         if (fds[kMaster].revents & POLLOUT) toMaster_.drain(pty_.fd());
@@ -98,14 +99,24 @@
 
 void Bridge::masterCameOrWent() {
     const auto changes = pty_.takeMasterChanges();
+    const bool present = pty_.masterPresent();
+    if (!present) {
+        // The last change was a close, so what is left to read was written before it.
+        if (changes.opens > 0) {
+            endFrame();
+            out_.notice("a master opened " + pty_.link());
+        }
+        fromMaster(Clock::now(), WallClock::now());
+        showFrames();
+    }
     endFrame();
     if (changes.closes > 0) out_.notice("a master closed " + pty_.link());
     // Bytes queued for a master that has left must not reach the next one.
-    if (!pty_.masterPresent()) toMaster_.clear();
+    if (!present) toMaster_.clear();
     if (changes.discarded > 0)
         out_.notice("dropped " + std::to_string(changes.discarded) +
                     " bytes that the last master left unread");
-    if (changes.opens > 0) out_.notice("a master opened " + pty_.link());
+    if (present && changes.opens > 0) out_.notice("a master opened " + pty_.link());
     unreadNoticeShown_ = false;
 }
 
